The test that runs two exports to one chosen file at once uses the same model for both, so a file mixed from the two exports looks like a whole one. It should also cover two different models and accept only one complete export, keeping the same-model check.

The test builds both entries of `models` with `Generated(2)` and then compares the chosen file with `expected.bytes`, the export of seed 2. Since both threads produce the same bytes, the comparison catches a truncated or overlong file, but not one that two writers filled together. If both exports wrote through a shared temporary file, each at its own offset, they would overwrite each other with identical content and the result would still equal `expected.bytes`. The separate temporary files are what this test is meant to protect, so that blind spot matters.

I let the second model differ in every odd round, using seed 1, and keep seed 2 for both models in the even rounds. Replacing the same-model case outright would be shorter, but it would give up the strict comparison with a single expected result. `kTries` goes from 20 to 40, so the same-model case still gets 20 rounds and the new case gets 20 as well. Seeds 1 and 2 get different skeleton options from the generator, so their exports should differ. I still assert that, because equal bytes would quietly bring the old weakness back.

In an odd round either thread may be the last to put its file in place, so the check has to accept both complete exports and nothing else. Take short contents as an illustration: seed 2 exports as AAAA and seed 1 as BBBB. Today two interleaved writers both write A, the file reads AAAA and the check passes. With different models the same fault could leave AABB, which matches neither export, so the comparison falls back to `expected.bytes` and fails. A file reading BBBB passes in an odd round but fails in an even one, where seed 1 is not exported at all.

A file left over from the preceding even round would also equal `expected.bytes`, so the content check alone does not prove that an odd round wrote anything. The existing count of nonzero results covers a command that reports failure, and the checks for message boxes and leftover files apply to both kinds of round. I add the round number to the content check's message, because its parity tells which pair of models was in use. The cost is one extra reference export and twice as many rounds.

@@ -173,14 +173,21 @@
     const std::string chosen = folder + "/thread.simpe";
     const Exported expected = ExportSeed(2);
     ASSERT_EQ(expected.text, "(no text)");
-
-    constexpr int kTries = 20;
+    // Another model's export: a mix of two different files cannot pass for a
+    // whole one, as a mix of two equal files would.
+    const Exported other = ExportSeed(1);
+    ASSERT_EQ(other.text, "(no text)");
+    ASSERT_NE(other.bytes, expected.bytes);
+
+    // Even rounds export the same model twice, odd rounds two different ones.
+    constexpr int kTries = 40;
     int failures = 0;
     for (int round = 0; round < kTries; ++round) {
         hostui::Reset();
         hostui::QueueDialogAnswer(chosen);
         hostui::QueueDialogAnswer(chosen);
-        ModelPtr models[2] = {Generated(2), Generated(2)};
+        const bool differ = round % 2 != 0;
+        ModelPtr models[2] = {Generated(2), Generated(differ ? 1 : 2)};
         std::atomic<bool> go{false};
         int results[2] = {1, 1};
         std::vector<std::thread> threads;
@@ -198,7 +205,10 @@
         }
         failures += (results[0] != 0) + (results[1] != 0);
         EXPECT_TRUE(hostui::MessageCalls().empty()) << hostui::MessageCalls()[0].text;
-        EXPECT_EQ(ReadFile(chosen), expected.bytes);
+        // Of two different exports either may be the last to take its place.
+        const Bytes written = ReadFile(chosen);
+        const bool otherLast = differ && written == other.bytes;
+        EXPECT_EQ(written, otherLast ? other.bytes : expected.bytes) << "round " << round;
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"thread.simpe"});
     }
     EXPECT_EQ(failures, 0);
